The test for a drawn digit in fonts.txt only checks that the sheet of font 274 exists. It would still pass if the drawing were ignored, shifted or placed at another character's glyph. Please have it load the sheet and confirm that the glyph of the digit 1 shows the same rows of ink as the drawing.

Two tests will then use the global blob map, so a failed check in either one must not leave the map allocated, or its size set in the application info record, for the tests that follow. The existing checks on the j's hook must stay as strict as they are.

ADrawnDigitStandsInTheFontsSheet writes kHead plus one drawn line, runs AssetgenAddFonts and ends with db.has(QXFourCC("qBST"), 3). That last check only says that a resource of that type and id was added. The font line in kHead already asks for set 3 with all its digits, so the resource very probably exists whether or not the drawing is used. The name of the test promises more than the test verifies.

Take the drawing the test already uses for 1, ".... ..#. .##. ..#. ..#. .###". Suppose the builder parsed it, dropped it and kept the digit from the Comfortaa face. Under the present lines db.has is still true and the test passes. The same happens if the drawing lands one column too far left, so that its second row becomes ".#..", or if it is stored as the glyph of 2. What I want to compare is the ink of the glyph that the game would look up for 1.

The route to that ink is already there in AJsHookHangsIntoTheGlyphBeforeIt. It sizes the blob map, allocates the tables, finds the qBST resource, loads it into a QXBlobSet and gets each glyph through AppFontGlyphBlob and QXGetBlobById. The lookup is by position in kAppFontCharacters, where 1 is at 27, so font 274 has it at blob 301. The default map has 64 entries, so the drawn digit test needs the larger map just as the j test does.

I could copy those steps into the first test, but then the search for the resource and the map set-up would exist twice. Instead I move them into small helpers at the top of the namespace: loadSheet finds and loads a set, and glyphBlob turns a font and a character into its blob. The j test uses both, and its index lambda is no longer needed. I leave its measurements of the pen, the stem and the hook alone, because they are specific to that test.

The set-up has a weakness that matters more once two tests share it. The j test calls QXResetBlobGlobals and sets blobMapSize back to 0 in its last lines, but an ASSERT that fails earlier returns before reaching them. The tables and the size of 4000 would then remain for whichever test runs next in the same process. A small struct, FontBlobMap, does the set-up in its constructor and the clean-up in its destructor, so an early return cleans up too. In both tests it is declared before the QXBlobSet, so the sheet is destroyed first and the map afterwards. That keeps the order the j test has today, where sheet.unload() comes before the reset.

A constructor cannot hold an ASSERT that stops the test, because that macro only returns from the function it stands in. Turning the check on QXAllocBlobTables into an EXPECT inside the constructor would let the test run on without tables, which is looser than now. So the struct keeps the returned status, and each test asserts that it is QX_OK. For a similar reason loadSheet returns void and is called inside ASSERT_NO_FATAL_FAILURE: a missing resource or a failed loadFromMemory still ends the test, as it does in the j test today.

For the comparison I prefer text to raw pixel values. The fill runs between #FFFFFF and #E0F4FF, and checking exact 5-6-5 words would tie the test to the gradient and the rounding, which are not its subject. inkOf draws the glyph on a black target of the glyph's own size with QXBlitBlob and writes '#' for any pixel that is not 0 and '.' for the rest, with a space between rows. Both ends of the fill are far from black, so every inked pixel counts, and kHead asks for no outline that could add ink around the digit.

The result is in the notation of the drawn line, so the expected value is the drawing itself. For a faithful glyph inkOf gives ".... ..#. .##. ..#. ..#. .###" and the check passes. For the glyph shifted one column left it gives ".... .#.. ##.. .#.. .#.. ###.", and the failure prints both strings, which makes the fault easy to see. Because the rows are cut at the glyph's own width, a glyph wider or narrower than the drawing also fails, and that width is what moves the pen.

This relies on the builder storing a drawing pixel for pixel, without trimming or padding. The description of AssetgenAddFonts says that such a glyph is drawn pixel by pixel, and the faulty cases demand exactly 6 rows of equal width for this font, so I take it that the drawing is the whole blob.

I keep the db.has check, since it gives a clearer message when the set is missing altogether, and I assert that the blob pointer is not null before inkOf reads it. The comment above the test has to say that the digit is there as drawn. The j test still loads fonts 100 and 200 from sets 1 and 2 with the same map size of 4000, and its expectations do not change.

@@ -20,13 +20,59 @@
     "face /usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf\n"
     "font 274 set 3 size 7 height 6 baseline 5 capitals 5 fill #FFFFFF #E0F4FF outline none glyphs digits\n";
 
-// A digit drawn in place of the face's makes the font's sheet like any other.
+// The blob map, wide enough for every font's glyphs; freed with the test, also when a check ends it early.
+struct FontBlobMap {
+  FontBlobMap() {
+    QXGetAppInfo().blobMapSize = 4000;
+    status = QXAllocBlobTables();
+  }
+  ~FontBlobMap() {
+    QXResetBlobGlobals();
+    QXGetAppInfo().blobMapSize = 0;
+  }
+  i32 status = QX_OK;
+};
+
+// Loads a sprite set of the database, which puts its blobs into the blob map.
+void loadSheet(const QXResDatabaseBuilder& db, u16 id, QXBlobSet& sheet) {
+  const auto resource = std::find_if(db.resources.begin(), db.resources.end(),
+                                     [id](const QXResBuildResource& r) { return r.type == QX_TYPE_QBST && r.id == id; });
+  ASSERT_NE(resource, db.resources.end());
+  ASSERT_EQ(sheet.loadFromMemory(resource->data, false), QX_OK);
+}
+
+const QXBlob* glyphBlob(u16 font, char16_t c) {
+  return QXGetBlobById(AppFontGlyphBlob(font, static_cast<u16>(std::u16string_view(kAppFontCharacters).find(c))));
+}
+
+// The glyph on black in the notation of a drawing in fonts.txt: '#' where it leaves ink, '.' where not.
+std::string inkOf(const QXBlob* glyph) {
+  const i32 width = glyph->width, height = glyph->height;
+  std::vector<u16> pixels(static_cast<size_t>(width * height), 0);
+  const QXBlobTarget target{pixels.data(), nullptr, width, width, height};
+  QXBlitBlob(target, glyph, 0, 0, nullptr, 0, QX_ALPHA_OPAQUE);
+  std::string rows;
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    if (at > 0 && at % static_cast<size_t>(width) == 0) rows += ' ';
+    rows += pixels[at] != 0 ? '#' : '.';
+  }
+  return rows;
+}
+
+// A digit drawn in place of the face's makes the font's sheet like any other, and lies there as drawn.
 TEST_F(AssetgenFontsTest, ADrawnDigitStandsInTheFontsSheet) {
   write("fonts.txt", kHead + "drawn 274 1 .... ..#. .##. ..#. ..#. .###\n");
   QXResDatabaseBuilder db;
   std::string error;
   ASSERT_TRUE(AssetgenAddFonts(dir, db, error)) << error;
   EXPECT_TRUE(db.has(QXFourCC("qBST"), 3));
+  const FontBlobMap map;
+  ASSERT_EQ(map.status, QX_OK);
+  QXBlobSet sheet;
+  ASSERT_NO_FATAL_FAILURE(loadSheet(db, 3, sheet));
+  const QXBlob* one = glyphBlob(274, u'1');
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(inkOf(one), ".... ..#. .##. ..#. ..#. .###");
 }
 
 // A drawing that cannot be a glyph of its font stops the fonts, naming its line.
@@ -60,19 +106,15 @@
   QXResDatabaseBuilder db;
   std::string error;
   ASSERT_TRUE(AssetgenAddFonts(std::filesystem::path(QX_TEST_SOURCE_DIR) / "game/data/fonts", db, error)) << error;
-  QXGetAppInfo().blobMapSize = 4000;
-  ASSERT_EQ(QXAllocBlobTables(), QX_OK);
-  auto index = [](char16_t c) { return static_cast<u16>(std::u16string_view(kAppFontCharacters).find(c)); };
+  const FontBlobMap map;
+  ASSERT_EQ(map.status, QX_OK);
   for (const auto& [font, set] : {std::pair<u16, u16>{100, 1}, {200, 2}}) {
     SCOPED_TRACE(font);
-    const auto resource = std::find_if(db.resources.begin(), db.resources.end(),
-                                       [id = set](const QXResBuildResource& r) { return r.type == QX_TYPE_QBST && r.id == id; });
-    ASSERT_NE(resource, db.resources.end());
     QXBlobSet sheet;
-    ASSERT_EQ(sheet.loadFromMemory(resource->data, false), QX_OK);
-    const QXBlob* e = QXGetBlobById(AppFontGlyphBlob(font, index(u'e')));
-    const QXBlob* i = QXGetBlobById(AppFontGlyphBlob(font, index(u'i')));
-    const QXBlob* j = QXGetBlobById(AppFontGlyphBlob(font, index(u'j')));
+    ASSERT_NO_FATAL_FAILURE(loadSheet(db, set, sheet));
+    const QXBlob* e = glyphBlob(font, u'e');
+    const QXBlob* i = glyphBlob(font, u'i');
+    const QXBlob* j = glyphBlob(font, u'j');
     ASSERT_TRUE(e && i && j);
     EXPECT_EQ(j->width, i->width);  // the pen after "ej" and "ei"
     // The two words on black; the fill is white and the outline dark, so the brightest column of a
@@ -97,8 +139,6 @@
     EXPECT_EQ(brightest(ej, height - 1, 0, width), e->width - 1);
     sheet.unload();
   }
-  QXResetBlobGlobals();
-  QXGetAppInfo().blobMapSize = 0;
 }
 
 }  // namespace
